The cases that feed a plug-in here all use one envelope, a linear rise into a hold. As a result, nothing checks a ramp that follows another ramp, or an envelope that stays level from the start. The loop check also works on a bare feed, so looping through the render path's per-block call is untested. Let a case choose its own envelope, with the present one as default. Cover a rise followed by a fall on both the graph callback and the render path, a level envelope on the callback, and the feed's offset when rendered blocks loop and then restart.

The `TrackFeed` constructor builds its envelope from a local array of two points: 0 at tick 0 with a linear curve, and 1 at tick 24576 with a hold curve. It passes the literal count 2 to `Envelope_AddNew`. A case has no way to ask for anything else, so any case built on the fixture sees a rise that is already followed by its final hold.

That shape leaves a real gap. Its only ramp starts at point 0 and at time 0, and the segment after it is the last one. A mistake in how a middle point is handled, such as taking the wrong end value or letting the segment run to the end of time, would not show up. A second ramp is the smallest shape that has a bounded segment starting somewhere other than zero.

The loop check has a similar limit. It fills a `_tag_looppoint` by hand and calls `FxAuto_AdjustForLoopAtPosition` on a `FxAutoFeed` that belongs to no track. This checks the arithmetic, but not that `FxAuto_PrepareTrackFxFeed` converts a sample position correctly and follows the loop it is given. The header says it follows the loop on a block that is not a reset, and that is worth a check of its own.

I make the points a constructor parameter whose default is the present rise and hold. Cases that declare `TrackFeed f;` therefore keep compiling and get the same two points: `playrig::kQuarterTicks` is 24576, the same number as the literal. The count passed to `Envelope_AddNew` now comes from the vector, so it cannot disagree with the list.

The alternative would be for a case to edit the envelope after construction, through `Envelope_InsertPoint` or similar. I decide against that because the feed reacts to edits in its own way, and a case about shape should not depend on that reaction. Giving the points up front means the feed is built over the final envelope. A second fixture for the fall would repeat all the interface swapping, which is the delicate part of this one.

Three small functions name the shapes: `RiseThenHold`, `RiseThenFall` and `Steady`. The fall goes from 1 at the first quarter note to 0 at the second and is held there. I use only linear and hold curves, because those two already have known segment types in the existing expectations, `MP_CURVE_LINEAR` and `MP_CURVE_JUMP`. The curved codes would need a check of the curve mapping first, and that is a different subject.

Take the graph callback with the buffer that starts at 5000000, the first quarter note at 120 BPM. With the present envelope the queue then holds one jump from 5000000 to `LLONG_MAX` at value 1. With `RiseThenFall` the same buffer should leave one linear segment from 5000000 to 10000000, going from 1 to 0. Only the buffer at 10000000 should replace it with the hold at 0, open to `LLONG_MAX`.

I keep the buffers contiguous and let one of them begin exactly on each point, as the present case does for its single point. A buffer that straddles a point may reasonably leave both segments queued for a while, and which moment the older one is taken back is a decision of the feed. I do not want to freeze that by accident. `Buffers` announces a run of 10 ms buffers, and the existing loop over 50 of them uses it too, with the same times and lengths.

On the render path I reset inside the fall, at sample 33075, which is 0.75 s at 44.1 kHz. The offset becomes -7500000, so the fall runs from -2500000 to 2500000 in the plug-in's time. Blocks of 2205 samples last 0.05 s, so four more blocks stay inside the fall and should add nothing. The next block starts at sample 44100, exactly on the last point, and should leave the hold starting at 2500000.

The level envelope is the opposite extreme: one point at time 0 with the value 0.25. The run should queue a single jump from 0 to `LLONG_MAX`, and 100 buffers should neither add to it nor flush it. Only the stop should empty the queue. This pins down that an open segment is not handed over again on each buffer when there is no later point to wait for.

For the loop I reset at sample 22050, before a loop from 1 s to 2 s, which gives an offset of -5000000. The first block at sample 44100 arms the feed without moving the offset, and a block at 66150 leaves it alone. Returning to 44100 then gives 5000000, and a further return gives 15000000. These values follow from the header's rule of one loop length per pass and match the behaviour that the direct loop check already expects.

A reset at sample 44100 after those passes should give -10000000, not a value that still contains the two loop lengths. I pass the loop to that reset as well, since a caller would probably keep passing it. The block's own start is what the offset must count from, whatever came before.

I deliberately check only the offset, the armed flag and the results of the calls in the looped case. What the queue holds just after a pass depends on when `FxAuto_FeedParam` takes back the segment of the previous pass, and the header does not settle that precisely enough for me to write down a list. If that timing matters later, it still has to be checked against the feed itself.

The direct loop check and the new one share the same loop, so its three fields move into `OneSecondLoop`. It returns a value, so the direct check can still switch `enabled` off and on in its own copy. The `Block` helper fixes the track, the entry, the effect index 0 and the rate 44100, which leaves position, count, reset and loop readable in each call. Nothing outside the tests needs to change, because the header already declares the calls they make.

@@ -21,9 +21,31 @@
 
 constexpr LONGLONG kQuarterTime = 5000000;  // a quarter note at 120 BPM, in 100-ns
 
+// 0 at the start rising linearly to 1 at the first quarter note, held from there.
+std::vector<EnvelopePoint> RiseThenHold() {
+    return {Point(0, 0.0f, KWENV_CURVE_LINEAR), Point(playrig::kQuarterTicks, 1.0f, KWENV_CURVE_HOLD)};
+}
+// The same rise, then a linear fall to 0 at the second quarter note, held from there.
+std::vector<EnvelopePoint> RiseThenFall() {
+    return {Point(0, 0.0f, KWENV_CURVE_LINEAR), Point(playrig::kQuarterTicks, 1.0f, KWENV_CURVE_LINEAR),
+            Point(2 * playrig::kQuarterTicks, 0.0f, KWENV_CURVE_HOLD)};
+}
+// One point: 0.25 from the start on.
+std::vector<EnvelopePoint> Steady() {
+    return {Point(0, 0.25f, KWENV_CURVE_HOLD)};
+}
+
+// The loop [1 s, 2 s), switched on.
+_tag_looppoint OneSecondLoop() {
+    _tag_looppoint loop{};
+    loop.enabled = 1;
+    loop.timeStart = 10000000;
+    loop.timeLength = 10000000;
+    return loop;
+}
+
 // A project track with one test effect whose automation interfaces are a double of one
-// parameter, and an envelope on that parameter: 0 at the start rising linearly to 1 at the
-// first quarter note, held from there.
+// parameter, and an envelope of the given points on that parameter.
 struct TrackFeed {
     playrig::PlayRig rig{256, false};
     tKWTRACK* track = nullptr;
@@ -32,15 +54,14 @@
     IUnknown* savedParams = nullptr;
     IUnknown* savedInfo = nullptr;
 
-    TrackFeed() {
+    explicit TrackFeed(const std::vector<EnvelopePoint>& points = RiseThenHold()) {
         params->AddRef();
         track = rig.Track(rig.Media(playrig::Signal(1024, 441.0)));
         EXPECT_EQ(Track_AddFxByClsid(rig.project, track, TestFx_ClassId(kFxGain)), S_OK);
         entry = Track_GetFxEntry(track, 0);
         EXPECT_NE(Track_GetRenderState(track), nullptr);
-        EnvelopePoint points[] = {Point(0, 0.0f, KWENV_CURVE_LINEAR), Point(24576, 1.0f, KWENV_CURVE_HOLD)};
-        EXPECT_EQ(Envelope_AddNew(&track->envelopes, 0, KWENV_SPAN_ALL, 0.0f, 1.0f, 0.5f, KWENV_ID_FXPARAM_FIRST, 2,
-                                  points),
+        EXPECT_EQ(Envelope_AddNew(&track->envelopes, 0, KWENV_SPAN_ALL, 0.0f, 1.0f, 0.5f, KWENV_ID_FXPARAM_FIRST,
+                                  LONG(points.size()), points.data()),
                   S_OK);
         Envelope* e = Envelope_Find(&track->envelopes, KWENV_ID_FXPARAM_FIRST);
         e->plugInIndex = 0;
@@ -64,6 +85,14 @@
         return FxAuto_TrackGraphCallback(nullptr, code, track, 0, params, params, DWORD(time), DWORD(time >> 32),
                                          DWORD(length), DWORD(length >> 32), flags);
     }
+    // Announces the 10 ms buffers first .. last - 1 of the stream.
+    void Buffers(LONGLONG first, LONGLONG last) {
+        for (LONGLONG k = first; k < last; ++k) Call(KWFXAUTO_TIMEDURATION, k * 100000, 100000);
+    }
+    // Feeds one block of the program's own render path at 44.1 kHz.
+    HRESULT Block(LONGLONG position, LONG count, BOOL reset, const _tag_looppoint* loop = nullptr) {
+        return FxAuto_PrepareTrackFxFeed(track, entry, 0, position, count, 44100, loop, reset);
+    }
 };
 
 class FxTrackFeed : public ::testing::Test {
@@ -84,7 +113,7 @@
     const int adds = f.params->adds;
     ASSERT_TRUE(f.params->flushLog.empty());
     // Buffers inside the open rise add and take back nothing.
-    for (LONGLONG k = 0; k < 50; ++k) f.Call(KWFXAUTO_TIMEDURATION, k * 100000, 100000);
+    f.Buffers(0, 50);
     EXPECT_EQ(f.params->adds, adds);
     EXPECT_TRUE(f.params->flushLog.empty());
     // The buffer at the point takes the rise back and adds the hold, open to the end of time.
@@ -126,6 +155,75 @@
     EXPECT_EQ(feed->cursors, nullptr);
 }
 
+TEST_F(FxTrackFeed, TheGraphCallbackFeedsAFallBetweenTheRiseAndTheHold) {
+    TrackFeed f(RiseThenFall());
+    ASSERT_EQ(f.Call(KWFXAUTO_ATTACH), S_OK);
+    ASSERT_EQ(f.Call(KWFXAUTO_RUN, 0, 0), S_OK);
+    // The buffer at the first quarter note replaces the rise by the fall, which ends at the second.
+    f.Buffers(0, 51);
+    const std::vector<Segment> fall{{kQuarterTime, 2 * kQuarterTime, 1.0f, 0.0f, MP_CURVE_LINEAR}};
+    EXPECT_EQ(f.params->queue, fall);
+    const int adds = f.params->adds;
+    f.Buffers(51, 100);
+    EXPECT_EQ(f.params->adds, adds);
+    f.Buffers(100, 101);
+    const std::vector<Segment> hold{{2 * kQuarterTime, LLONG_MAX, 0.0f, 0.0f, MP_CURVE_JUMP}};
+    EXPECT_EQ(f.params->queue, hold);
+    ASSERT_EQ(f.Call(KWFXAUTO_STOP), 0);
+    EXPECT_TRUE(f.params->queue.empty());
+}
+
+TEST_F(FxTrackFeed, ASteadyEnvelopeIsFedOnceAndStaysUntilStop) {
+    TrackFeed f(Steady());
+    ASSERT_EQ(f.Call(KWFXAUTO_ATTACH), S_OK);
+    ASSERT_EQ(f.Call(KWFXAUTO_RUN, 0, 0), S_OK);
+    const std::vector<Segment> steady{{0, LLONG_MAX, 0.25f, 0.25f, MP_CURVE_JUMP}};
+    EXPECT_EQ(f.params->queue, steady);
+    const int adds = f.params->adds;
+    f.Buffers(0, 100);
+    EXPECT_EQ(f.params->adds, adds);
+    EXPECT_TRUE(f.params->flushLog.empty());
+    ASSERT_EQ(f.Call(KWFXAUTO_STOP), 0);
+    EXPECT_TRUE(f.params->queue.empty());
+}
+
+TEST_F(FxTrackFeed, AResetInsideTheFallFeedsItAndTheBlocksGoOnToTheHold) {
+    TrackFeed f(RiseThenFall());
+    ASSERT_EQ(FxAuto_InitTrackFxFeed(f.track, f.entry, 0), S_OK);
+    // 0.75 s in, halfway down the fall; blocks of 0.05 s.
+    ASSERT_EQ(f.Block(33075, 2205, TRUE), S_OK);
+    const std::vector<Segment> fall{{-kQuarterTime / 2, kQuarterTime / 2, 1.0f, 0.0f, MP_CURVE_LINEAR}};
+    EXPECT_EQ(f.params->queue, fall);
+    const int adds = f.params->adds;
+    for (LONGLONG k = 1; k < 5; ++k) ASSERT_EQ(f.Block(33075 + k * 2205, 2205, FALSE), S_OK);
+    EXPECT_EQ(f.params->adds, adds);
+    // The block at one second starts on the last point.
+    ASSERT_EQ(f.Block(44100, 2205, FALSE), S_OK);
+    const std::vector<Segment> hold{{kQuarterTime / 2, LLONG_MAX, 0.0f, 0.0f, MP_CURVE_JUMP}};
+    EXPECT_EQ(f.params->queue, hold);
+}
+
+TEST_F(FxTrackFeed, LoopedBlocksMoveTheOffsetPerPassAndAResetStartsOver) {
+    TrackFeed f(RiseThenFall());
+    ASSERT_EQ(FxAuto_InitTrackFxFeed(f.track, f.entry, 0), S_OK);
+    const FxAutoFeed* feed = FxAuto_GetTrackFxFeed(f.track, 0);
+    const _tag_looppoint loop = OneSecondLoop();
+    ASSERT_EQ(f.Block(22050, 4410, TRUE, &loop), S_OK);  // before the loop
+    EXPECT_FALSE(feed->loopArmed);
+    EXPECT_EQ(feed->offset, -5000000);
+    ASSERT_EQ(f.Block(44100, 4410, FALSE, &loop), S_OK);  // entering arms, no shift
+    EXPECT_TRUE(feed->loopArmed);
+    ASSERT_EQ(f.Block(66150, 4410, FALSE, &loop), S_OK);
+    EXPECT_EQ(feed->offset, -5000000);
+    ASSERT_EQ(f.Block(44100, 4410, FALSE, &loop), S_OK);  // back at the start: one pass
+    EXPECT_EQ(feed->offset, 5000000);
+    ASSERT_EQ(f.Block(44100, 4410, FALSE, &loop), S_OK);
+    EXPECT_EQ(feed->offset, 15000000);
+    // A reset counts from its own block again, whatever passes came before.
+    ASSERT_EQ(f.Block(44100, 4410, TRUE, &loop), S_OK);
+    EXPECT_EQ(feed->offset, -10000000);
+}
+
 TEST_F(FxTrackFeed, AnEntryWithoutItsInterfacesIsLeftAlone) {
     TrackFeed f;
     f.entry->mediaParamInfo = nullptr;
@@ -137,11 +235,7 @@
 }
 
 TEST(FxTrackFeedLoop, EachPassThroughTheLoopStartMovesTheStreamOnByOneLoop) {
-    // Loop [1 s, 2 s) at 44.1 kHz.
-    _tag_looppoint loop{};
-    loop.enabled = 1;
-    loop.timeStart = 10000000;
-    loop.timeLength = 10000000;
+    _tag_looppoint loop = OneSecondLoop();  // followed at 44.1 kHz
     FxAutoFeed feed{};
     FxAuto_AdjustForLoopAtPosition(&feed, loop, 5000000, 44100);  // before the loop: not armed
     EXPECT_FALSE(feed.loopArmed);
